`launch_timer run` reports only the median wall time of a program that runs to completion. On a busy machine that number moves with whatever else is running, so a small change in start-up work is hard to tell from noise. Please add a `cost` command, called as `launch_timer cost COUNT PROGRAM [ARGUMENT...]`. It should print on one line the median wall time in microseconds, the median CPU time in microseconds and the median number of minor page faults of one run. The usage text should list it, and the output of `run` must stay exactly as it is.

Today `run` starts the program COUNT times, waits for each process with `waitpid`, and keeps one figure per run: the `CLOCK` difference between the moment before `start` and the moment after the wait. It sorts those figures and prints the middle one. Wall time includes the time the process spends waiting for a processor, so it depends on the rest of the machine as well as on the program. The exit status is the only thing collected from the process itself, and it serves only to detect a failed run.

The missing figures are available at the moment when the process is reaped. `wait4` does the same job as `waitpid` and also fills a `rusage` with user time, system time and minor faults. Reading `/proc` is no use here, because a program that runs to completion leaves nothing to read once it has been waited for, and sampling it earlier would give incomplete totals. `getrusage` with `RUSAGE_CHILDREN` would need a subtraction around every run, since it accumulates over all children. `wait4` gives the numbers for exactly the process being waited for, so it is the simplest fit.

I make this a separate command and do not add fields to the output of `run`. A script probably reads that output as a single number, and two more fields on the line would break it. Both commands can still share one loop: `run` takes a `with_cost` flag, always collects the three figures, and prints the extra two only when the flag is set. Measuring in the same way for both also means that the first number of `cost` is comparable with the number from `run`.

With three samples there are three medians to compute, so sorting and picking the middle element move into a small `median` function that takes its vector by value. It keeps the present choice of element, index `size() / 2`, which for an even number of values is the upper of the two in the middle. The medians are taken independently, so the three printed numbers need not come from the same run. That suits the purpose, because each number is compared with its own counterpart from another build, and the header comment says so.

As an example, take three successful runs with wall times of 900, 1200 and 1000 microseconds, CPU times of 700, 650 and 900 microseconds, and 110, 111 and 110 minor faults. The present code prints `1000` for `run 3 PROGRAM`, and it still prints `1000` afterwards. The new `cost 3 PROGRAM` prints `1000 700 110`. At present the word `cost` matches neither `run` nor `window`, so no program is started for it.

CPU time is the sum of `ru_utime` and `ru_stime`, each a `timeval` of seconds and microseconds. A run with 400 microseconds of user time and 300 of system time therefore counts as 700. Start-up work such as mapping libraries happens partly in the kernel, so leaving out system time would hide some of the cost. The `rusage` also covers any descendants that the program itself has waited for, which is right for a wrapper script, and I state that in the header comment as well.

Failure handling stays as it is: a run that does not exit with status 0 still prints the message and returns 1 before any numbers appear, and that now holds for `cost` too. COUNT has to be at least 1, as it already does for `run`, because the median of no values does not exist; I note that condition at `median` and leave argument checking alone. The only new include is `<sys/resource.h>`, for `rusage`.

A test should pin down the shape of the output and not the timings. `run 3 true` should print one integer on one line, `cost 3 true` should print three integers separated by single spaces, and `cost 3 false` should print nothing on standard output and exit with 1. It is also worth checking that the usage text names the new command.

@@ -4,6 +4,12 @@
 //   launch_timer run COUNT PROGRAM [ARGUMENT...]
 //     runs the program COUNT times, one after the other, and prints the
 //     median wall time of one run in microseconds.
+//   launch_timer cost COUNT PROGRAM [ARGUMENT...]
+//     runs the program in the same way and prints the median wall time of one
+//     run in microseconds, the median CPU time (user and system) in
+//     microseconds and the median number of minor page faults. Each median is
+//     taken on its own. CPU time and faults include those of the child
+//     processes that the program has waited for.
 //   launch_timer window TITLE SETTLE_MS PROGRAM [ARGUMENT...]
 //     starts the program on $DISPLAY, waits until a top-level window with
 //     that title is mapped, and prints the milliseconds from the start to the
@@ -18,6 +24,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,22 +80,45 @@
   return -1;
 }
 
-int run(int count, char** arguments) {
+// The middle value, or the upper of the middle two. There must be at least
+// one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double to_microseconds(const timeval& span) {
+  return static_cast<double>(span.tv_sec) * 1e6 +
+         static_cast<double>(span.tv_usec);
+}
+
+// Prints the median wall time and, with_cost, the median CPU time and minor
+// page faults after it on the same line.
+int run(int count, bool with_cost, char** arguments) {
   std::vector<double> microseconds;
+  std::vector<double> cpu_microseconds;
+  std::vector<double> faults;
   for (int i = 0; i < count; ++i) {
     const auto begin = CLOCK::now();
     const pid_t pid = start(arguments);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
     const std::chrono::duration<double, std::micro> took = CLOCK::now() - begin;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "launch_timer: %s failed\n", arguments[0]);
       return 1;
     }
     microseconds.push_back(took.count());
-  }
-  std::sort(microseconds.begin(), microseconds.end());
-  std::printf("%.0f\n", microseconds[microseconds.size() / 2]);
+    cpu_microseconds.push_back(to_microseconds(used.ru_utime) +
+                               to_microseconds(used.ru_stime));
+    faults.push_back(static_cast<double>(used.ru_minflt));
+  }
+  std::printf("%.0f", median(microseconds));
+  if (with_cost) {
+    std::printf(" %.0f %.0f", median(cpu_microseconds), median(faults));
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -184,10 +214,11 @@
 int main(int argc, char** argv) {
   const std::string_view usage =
       "usage: launch_timer run COUNT PROGRAM [ARGUMENT...]\n"
+      "       launch_timer cost COUNT PROGRAM [ARGUMENT...]\n"
       "       launch_timer window TITLE SETTLE_MS PROGRAM [ARGUMENT...]\n";
   const std::string_view command = argc > 1 ? argv[1] : "";
-  if (command == "run" && argc > 3) {
-    return run(std::atoi(argv[2]), argv + 3);
+  if ((command == "run" || command == "cost") && argc > 3) {
+    return run(std::atoi(argv[2]), command == "cost", argv + 3);
   }
   if (command == "window" && argc > 4) {
     return time_window(argv[2], std::atoi(argv[3]), argv + 4);
